Shrink does far more work than its result needs. It works out the same source columns again for each target row, and it jumps between source rows for each target pixel. A picture that keeps its size still pays for averaging, although each mean then covers a single pixel. Full-size snapshots take that path, and thumbnails are made while a file plays, so the cost matters. Please make Shrink cheaper both for pictures that get smaller and for pictures that keep their size. The resulting images must stay byte for byte the same for any view that is not empty.

Shrink visits the target image pixel by pixel. For each target pixel it derives a box of source rows and columns, sums the three channels over that box, and divides each sum by the number of source pixels. The result is right, so the need here is about cost: the loop order and the repeated arithmetic are both wasteful.

The column bounds are the clearest waste. left and right depend only on x, view.width and width, yet they are computed inside the y loop, with a 64-bit division for each. Shrinking a 1920x1080 view to 320 wide gives 180 rows, or 57,600 target pixels. That makes 115,200 divisions for column bounds, although only 320 different column boxes exist.

The second waste is the order of memory access. In the same example each box is 6 by 6 source pixels, and a source row holds 7,680 bytes of pixels. The present loop reads 24 bytes from one row, jumps to the next row, does that six times, and then returns to the first row for the next target pixel. One target row therefore costs 1,920 short visits to source rows, where six passes from left to right would read the same pixels.

The third case is a picture that keeps its size. The requested width is capped at view.width, so this happens whenever the request is at least as wide as the view, and the snapshot code asks for exactly view.width. Every box is then one pixel. The present code still computes two column bounds and divides three sums by a count of 1, which comes to 10,368,000 divisions for a 1920x1080 view, just to reorder the channels.

I want to keep the averaging rule and change only how the sums are gathered. The box edges can be computed once for each axis. With those edges in hand, every source row can be read once from left to right, adding its pixels to one running sum per target column. When the last source row of a target row has been added, the sums are divided and stored. A table of cumulative sums over the whole picture would also avoid repeated work, but it needs memory in proportion to the source and wider integers, and nothing here needs arbitrary boxes.

A single list of edges per axis is enough because the boxes touch. The end of box x is computed from x + 1 by the same formula that gives the start of the next box. The request is capped at view.width and the height follows the same ratio, so neither axis has more boxes than source pixels. For a view that is not empty, consecutive edges therefore always differ by at least one. I still keep the max in BoxEdges, because it states that rule where the edges are made and guards the division by count.

A small uneven case shows that the boxes do not move. For a 5x5 view shrunk to width 2, the height is 5 * 2 / 5, which is 2. Today x = 0 covers columns 0 to 2 and x = 1 covers columns 2 to 5, with the upper bound excluded, and the rows split in the same way. The new edges are 0, 2 and 5 on both axes, so the counts remain 4, 6, 6 and 9. If the four blue values of the first box are 10, 20, 30 and 41, their sum is 101, and both versions store 25.

For an unchanged width I prefer a separate path to letting the general loop run with boxes of one pixel. The general loop would give the right bytes, but it would still keep sums and divide by 1. Since width equals view.width, the computed height equals view.height for a view that is not empty, so the direct path can take both sizes from the view. A source pixel with the bytes 10, 20, 30 becomes 30, 20, 10 in the target, which is exactly what dividing by 1 gives today.

The row address must keep its signed arithmetic. A view of a bitmap that is stored bottom row first has a negative pitch, and top points at the last row in memory. RowOf multiplies a ptrdiff_t row by that pitch, just as the present expression does, so row 1 still lies before row 0 in memory. The left offset is no longer needed in the address: each row starts at column 0, and the pointer advances through all the boxes in turn.

The sums stay uint32_t, so the limit is the same as now: one box can hold about 16.8 million source pixels before a channel of 255 could overflow. Order of addition does not affect integer sums, so reading row by row cannot change a mean. The additional memory is small: one sum per target column and two short lists of edges. The sums are allocated once and cleared for each target row.

Little else has to change. The signature stays, so callers pass what they pass today, and the requirement that the view is not empty stays too. The comment at the top of the file should mention that source rows are read once and in order, because that is now a property of Shrink that a later change should preserve.

Tests should pin down the bytes and not the speed. I would check an uneven shrink such as 5x5 to width 2 with a different value in each pixel, so that a shifted edge shows up. A full-size conversion with a negative pitch would check both the row order and the channel order. A view whose pitch is larger than four times its width, for instance one cut from a larger picture, should go through both paths, so that bytes beyond the view never enter a mean.

@@ -1,8 +1,8 @@
 /*
  * Works on pixels in BGRX order held elsewhere: it cuts and shrinks them into packed RGB images
  * and saves those as PNG through libpng's simplified API. A PixelView's pitch may be negative, so
- * a bitmap stored bottom row first is still read top row first. Shrink reads any view, and
- * WritePng saves what Shrink makes.
+ * a bitmap stored bottom row first is still read top row first. Shrink reads any view, each source
+ * row once and from left to right, and WritePng saves what Shrink makes.
  */
 #include "tools/qxplay/RgbImage.h"
 
@@ -14,6 +14,56 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The channel sums over one box of source pixels.
+struct BoxSum {
+  uint32_t blue = 0, green = 0, red = 0;
+};
+
+const uint8_t* RowOf(const PixelView& view, int row) {
+  return view.top + static_cast<ptrdiff_t>(row) * view.pitch;
+}
+
+// Splits `size` source pixels into `count` boxes that touch: box i goes from edge i up to, not
+// including, edge i + 1. 5 pixels in 2 boxes give the edges 0, 2 and 5. The max keeps every box at
+// least one pixel, so no mean divides by zero.
+std::vector<int> BoxEdges(int size, int count) {
+  std::vector<int> edges(static_cast<size_t>(count) + 1);
+  for (int i = 1; i <= count; ++i)
+    edges[i] = std::max(edges[i - 1] + 1, static_cast<int>(int64_t{size} * i / count));
+  return edges;
+}
+
+// Adds one source row, which starts at `pixel`, to the sums of the boxes it crosses.
+void AddRow(const uint8_t* pixel, const std::vector<int>& columns, std::vector<BoxSum>& sums) {
+  for (size_t box = 0; box < sums.size(); ++box) {
+    BoxSum& sum = sums[box];
+    for (int column = columns[box]; column < columns[box + 1]; ++column, pixel += 4) {
+      sum.blue += pixel[0];
+      sum.green += pixel[1];
+      sum.red += pixel[2];
+    }
+  }
+}
+
+// The view at its own size: only the order of the channels changes.
+RgbImage Reorder(const PixelView& view) {
+  RgbImage image(view.width, view.height, 0);
+  for (int y = 0; y < view.height; ++y) {
+    const uint8_t* pixel = RowOf(view, y);
+    uint8_t* target = image.At(0, y);
+    for (int x = 0; x < view.width; ++x, pixel += 4, target += 3) {
+      target[0] = pixel[2];
+      target[1] = pixel[1];
+      target[2] = pixel[0];
+    }
+  }
+  return image;
+}
+
+}  // namespace
 
 PixelView PixelView::Cut(const Area& part) const {
   // Clamping keeps the cut inside the view, never with a negative size. A part from -10 to 50 on a
@@ -41,33 +91,27 @@
 
 RgbImage Shrink(const PixelView& view, int width) {
   width = std::min(width, view.width);
+  // At full width every box would be a single pixel, which is its own mean.
+  if (width == view.width) return Reorder(view);
   // Keeps the shape, with at least one row: 1920x1080 shrunk to 480 wide gives 270 rows.
   const int height = std::max(1, static_cast<int>(int64_t{view.height} * width / view.width));
   RgbImage image(width, height, 0);
+  // Each target pixel averages a box of source rows and columns.
+  const std::vector<int> rows = BoxEdges(view.height, height);
+  const std::vector<int> columns = BoxEdges(view.width, width);
+  std::vector<BoxSum> sums(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
-    const int top = static_cast<int>(int64_t{view.height} * y / height);
-    // Each target pixel averages a box of source rows and columns. The max keeps every box at
-    // least one pixel, so count is never zero.
-    const int bottom = std::max(top + 1, static_cast<int>(int64_t{view.height} * (y + 1) / height));
+    std::fill(sums.begin(), sums.end(), BoxSum{});
+    for (int row = rows[y]; row < rows[y + 1]; ++row) AddRow(RowOf(view, row), columns, sums);
     for (int x = 0; x < width; ++x) {
-      const int left = static_cast<int>(int64_t{view.width} * x / width);
-      const int right = std::max(left + 1, static_cast<int>(int64_t{view.width} * (x + 1) / width));
-      uint32_t blue = 0, green = 0, red = 0;
-      for (int row = top; row < bottom; ++row) {
-        const uint8_t* pixel =
-            view.top + static_cast<ptrdiff_t>(row) * view.pitch + static_cast<ptrdiff_t>(left) * 4;
-        for (int column = left; column < right; ++column, pixel += 4) {
-          blue += pixel[0];
-          green += pixel[1];
-          red += pixel[2];
-        }
-      }
-      const uint32_t count = static_cast<uint32_t>(bottom - top) * static_cast<uint32_t>(right - left);
+      const BoxSum& sum = sums[x];
+      const uint32_t count = static_cast<uint32_t>(rows[y + 1] - rows[y]) *
+                             static_cast<uint32_t>(columns[x + 1] - columns[x]);
       uint8_t* target = image.At(x, y);
       // The sums were taken in blue, green, red order; they are stored here as red, green, blue.
-      target[0] = static_cast<uint8_t>(red / count);
-      target[1] = static_cast<uint8_t>(green / count);
-      target[2] = static_cast<uint8_t>(blue / count);
+      target[0] = static_cast<uint8_t>(sum.red / count);
+      target[1] = static_cast<uint8_t>(sum.green / count);
+      target[2] = static_cast<uint8_t>(sum.blue / count);
     }
   }
   return image;
